The EQ measurements in the `ColorEQEngine` tests run only at a 48 kHz host rate. The corner checks and the boost/cut mirror check therefore say nothing about 44.1, 88.2, 96, 176.4 or 192 kHz, where the engine oversamples by other factors or designs its filters for another rate. Make those checks hold at each of these usual host rates, with the same expected values and tolerances. Also check that a setting with every filter active gives the same curve at each of these rates as at 48 kHz. A failure should say which rate it belongs to.

The EQ tests rest on `eqGainDb`, which measures the level of a small sine through the engine and subtracts the level of a neutral engine at the same frequency. Today its only arguments are the parameter set and the frequency. Both of its `responseDb` calls leave the rate at the default, and the comment on the cache says so directly: only 48 kHz is ever measured. The corner test and the mirror test inherit that limit.

That is a real gap, because the host rate changes what the filters see. The engine picks an oversampling factor of 8, 4 or 2, so 48, 96 and 192 kHz all arrive at 384 kHz, while 44.1, 88.2 and 176.4 kHz arrive at 352.8 kHz. A filter designed for the wrong one of these two rates would put every corner off by about 9 percent, and no EQ measurement would notice it.

The tests at mix 0 and mix 1 already loop over the six usual rates, but they look at the latency, the output gain and the position and height of an impulse peak. An impulse that keeps most of its height at the right sample says very little about where a 95 Hz shelf or a 1 kHz bell sits. The level of a fitted sine is the right instrument, and it already exists here; it only lacks a rate.

So I give `eqGainDb` an optional rate, defaulting to 48 kHz, and pass it to both `responseDb` calls. The default means that a measurement without a rate stays what it is now. It also gives the new comparison a natural reference: the gain at 48 kHz is simply the call without a rate.

The cache is the part that would go wrong quietly. Its key today is the pair of drive and frequency. If I passed the rate to `responseDb` and left the key alone, the first rate measured would fill the entry for drive 0 and 1000 Hz, and every later rate would subtract that stale level. The ripple of the oversampler and the response of the DC blocker would then no longer cancel, and errors of that kind matter when the tolerance is 0.02 dB. The rate therefore becomes part of the key, which turns the pair into a tuple and needs the `<tuple>` header.

Comparing doubles exactly as map keys is safe here. The rates and frequencies come from literals and are never computed, so the same rate always gives the same key. At worst, a key that failed to match would cost a second neutral measurement and not produce a wrong result.

For the bell at its centre, `midGain` is 18 and the expected gain at 1000 Hz is 18.0 dB. Under the present lines that is one measurement at 48 kHz. Under the new lines the same case is measured six times, each time against a neutral level from the same rate, and each result must lie within 0.02 dB of 18.0. If only the result at 176.4 kHz were off, the message would read "bell at its centre at 176400", so the rate is known at once.

The expected corner values need no adjustment per rate. A filter whose corner is mapped through the tangent of its frequency over the oversampled rate has the same gain exactly at that corner whatever the rate is, and the coefficients here are probably designed in that way, since other tests compare them with such tangents. The highest frequency in the corner table is 12 kHz, which is well below 22.05 kHz, half of the lowest rate in the list.

Corners alone leave a hole, though. Each case sets one filter and looks at one frequency, so a wrong slope or bandwidth at one rate could still pass through the right value at the corner. I therefore add a test with both shelves, the bell, the high-pass and the low-pass all active. It compares the gain at six frequencies between 45 Hz and 13 kHz with the gain at 48 kHz, for both curve settings.

That comparison is not exact in theory, so the tolerance deserves a check. Away from the corner, what counts is the ratio of the two tangents. For the 9 kHz low-pass heard at 13 kHz, this ratio is about 1.4478 at 352.8 kHz and 1.4473 at 384 kHz. On a slope of 12 dB per octave, the difference is about 0.006 dB. Lower frequencies warp less, so 0.02 dB leaves room without hiding a real error.

I considered absolute expected values for the combined curve. They would need the exact definition of both curve settings inside the test, or numbers copied from a run, and the corner test already ties the absolute level down. Equality between rates is the property I want here, and it stays valid if the voicing of the bold curve is ever retuned. The 48 kHz entry compares with itself in this loop, which is trivial but simpler than leaving it out.

The mirror test gets the same loop over rates. Its boost and cut settings do not depend on the rate or the frequency, so I build them once before the loops. The settings, the five frequencies and the 0.02 dB limit stay as they are.

With these additions the same six rates would be written out five times, so I keep them in one array, `hostRates`, in the helper namespace, and let the two latency tests loop over it too. They still run at exactly the values they list today. The unusual rates do not belong in the array, because at a host rate such as 200 Hz most of these corners lie above the band that the host signal can carry.

The price is running time. The corner table grows from 11 measurements to 66, the mirror test from 10 to 60, and neutral levels are now needed per rate. Each measurement covers 0.4 s of audio, which is 76800 samples at 192 kHz. Because the neutral levels are cached across tests and each run is short, I accept that cost in exchange for checking the EQ at the rates that hosts commonly use.

@@ -17,11 +17,16 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <tuple>
 
 using namespace engine_test;
 
 namespace
 {
+    // The host rates in common use. Their oversampling factors of 8, 4 and 2 bring each of them to
+    // 352.8 or 384 kHz.
+    constexpr double hostRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
     // Prepares for host blocks of up to 512 samples and only then assigns the parameter set, so
     // every test starts from a freshly reset engine that holds the requested settings.
     std::unique_ptr<ColorEQEngine> preparedEngine (double rate, const ColorEQParams& params = {})
@@ -50,26 +55,26 @@
 
     // The same relative to neutral settings, which takes out what the chain
     // adds at every setting (the DC blocker, the makeup gain, the oversampler's ripple).
-    double eqGainDb (const ColorEQParams& params, double hz)
+    double eqGainDb (const ColorEQParams& params, double hz, double rate = 48000.0)
     {
         // The cache is static, so it lives for the whole test binary and is shared by every test
         // that calls `eqGainDb`. The key includes the drive because the neutral chain's level
-        // depends on it. Only the default 48 kHz rate is ever measured, so the rate is left out of
-        // the key.
-        static std::map<std::pair<float, double>, double> neutralResponses;
-        const auto key = std::make_pair (params.drive, hz);
+        // depends on it, and the rate because the DC blocker and the oversampler run differently
+        // at each one: a neutral level from another rate would not cancel what they add.
+        static std::map<std::tuple<float, double, double>, double> neutralResponses;
+        const auto key = std::make_tuple (params.drive, hz, rate);
 
         if (neutralResponses.count (key) == 0)
         {
             // The neutral set keeps the caller's drive and takes defaults for everything else.
-            // Subtracting its level at the same frequency leaves only what the EQ settings
-            // themselves change.
+            // Subtracting its level at the same frequency and rate leaves only what the EQ
+            // settings themselves change.
             ColorEQParams neutral;
             neutral.drive = params.drive;
-            neutralResponses[key] = responseDb (neutral, hz);
-        }
-
-        return responseDb (params, hz) - neutralResponses[key];
+            neutralResponses[key] = responseDb (neutral, hz, rate);
+        }
+
+        return responseDb (params, hz, rate) - neutralResponses[key];
     }
 
     // Drive 0 is the bottom of the drive range. Later tests expect this to give the smallest drive
@@ -185,26 +190,65 @@
         { "low-pass at a higher cutoff", [] (auto& p) { p.lpfOn = true; p.lpfFreq = 12000.0f; }, 12000.0, -3.01, 0.02 },
     };
 
-    for (const auto& c : cases)
+    // A corner must sit at its frequency whatever the host rate is, so the expected values are the
+    // same for all of them. The highest corner, 12 kHz, is well below half of 44.1 kHz.
+    for (const auto rate : hostRates)
+    {
+        for (const auto& c : cases)
+        {
+            auto p = lightDrive();
+            c.set (p);
+            EXPECT_NEAR (eqGainDb (p, c.hz, rate), c.expectedDb, c.tolerance) << c.what << " at " << rate;
+        }
+    }
+}
+
+// Using the same frequencies and opposite gains, the boost and cut responses must be mirror images
+// in dB to within 0.02 dB, at frequencies spread from 40 Hz to 9 kHz and at each usual host rate.
+TEST (ColorEQEngine, aCutMirrorsTheSameBoost)
+{
+    auto boost = lightDrive(), cut = lightDrive();
+    boost.lowGain = 12.0f;  boost.midGain = 9.0f;  boost.highGain = 15.0f;  boost.midFreq = 800.0f;
+    cut.lowGain = -12.0f;   cut.midGain = -9.0f;   cut.highGain = -15.0f;   cut.midFreq = 800.0f;
+    boost.curve = cut.curve = 1;
+
+    for (const auto rate : hostRates)
+    {
+        for (const auto hz : { 40.0, 150.0, 700.0, 2500.0, 9000.0 })
+        {
+            EXPECT_NEAR (eqGainDb (boost, hz, rate), -eqGainDb (cut, hz, rate), 0.02) << hz << " Hz at " << rate;
+        }
+    }
+}
+
+// The corner checks look at one filter and one frequency at a time. Here all five sections work
+// together, and the combined curve is compared with the one at 48 kHz, at frequencies between and
+// beyond the corners. The filters run at 352.8 or 384 kHz, and frequency warping differs between
+// these two by less than 0.01 dB up to 13 kHz, so 0.02 dB is enough room.
+TEST (ColorEQEngine, theCombinedEqCurveIsTheSameAtEachUsualHostRate)
+{
+    for (const int curve : { 0, 1 })
     {
         auto p = lightDrive();
-        c.set (p);
-        EXPECT_NEAR (eqGainDb (p, c.hz), c.expectedDb, c.tolerance) << c.what;
-    }
-}
-
-// Using the same frequencies and opposite gains, the boost and cut responses must be mirror images
-// in dB to within 0.02 dB, at frequencies spread from 40 Hz to 9 kHz.
-TEST (ColorEQEngine, aCutMirrorsTheSameBoost)
-{
-    for (const auto hz : { 40.0, 150.0, 700.0, 2500.0, 9000.0 })
-    {
-        auto boost = lightDrive(), cut = lightDrive();
-        boost.lowGain = 12.0f;  boost.midGain = 9.0f;  boost.highGain = 15.0f;  boost.midFreq = 800.0f;
-        cut.lowGain = -12.0f;   cut.midGain = -9.0f;   cut.highGain = -15.0f;   cut.midFreq = 800.0f;
-        boost.curve = cut.curve = 1;
-
-        EXPECT_NEAR (eqGainDb (boost, hz), -eqGainDb (cut, hz), 0.02) << hz;
+        p.lowGain = 8.0f;
+        p.midGain = -6.0f;
+        p.midFreq = 700.0f;
+        p.highGain = 10.0f;
+        p.hpfOn = true;
+        p.hpfFreq = 60.0f;
+        p.lpfOn = true;
+        p.lpfFreq = 9000.0f;
+        p.curve = curve;
+
+        for (const auto hz : { 45.0, 130.0, 420.0, 1500.0, 5000.0, 13000.0 })
+        {
+            const auto reference = eqGainDb (p, hz);
+
+            for (const auto rate : hostRates)
+            {
+                EXPECT_NEAR (eqGainDb (p, hz, rate), reference, 0.02) << hz << " Hz at " << rate << ", curve " << curve;
+            }
+        }
     }
 }
 
@@ -213,7 +257,7 @@
 // output gain, bit for bit, at every rate.
 TEST (ColorEQEngine, atMixZeroTheOutputIsTheInputExactly112SamplesLateTimesTheOutputGain)
 {
-    for (const auto rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    for (const auto rate : hostRates)
     {
         ColorEQParams p;
         p.mix = 0.0f;
@@ -242,7 +286,7 @@
 // 112-sample latency, at every rate. It must also keep most of its 0.5 height.
 TEST (ColorEQEngine, atMixOneAnImpulsePeaks112SamplesLate)
 {
-    for (const auto rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    for (const auto rate : hostRates)
     {
         const auto engine = preparedEngine (rate, lightDrive());
         Stereo input (600);
